The sharing tests hold the settings file from one other process at a time, and every writer among them also asks for read access. On a busy desktop two programs often hold the file together, and some open it only for writing. Saves should be checked in those situations too, because a lost save there loses the user's settings.

The HeldWithSharing suite runs its test over four combinations of access and sharing. SaveLandsAndTheHolderGoesOn makes a single Hold call from the parameter, so the file has one foreign handle on it. The two writer cases both pass GENERIC_READ | GENERIC_WRITE. A regression that shows up only with two handles of different sharing, or with a holder that has no read access, would therefore pass unnoticed in this suite.

I add the second holder as another TEST_P on the same suite rather than as a single fixed pair, because each existing combination then also meets a second process. The second holder asks for read and write access and shares reading and writing but not deletion. That opens alongside every parameter, since each of them shares at least reading and writing, and the second holder in turn permits the access each of them asks for. The write-only holder fits as one more TSharingCase, so both tests pick it up without extra code. Giving TSharingCase fields for a second holder would make every entry longer for a value that never varies.

Take ReaderSharingAll. Today its holder is alone and permits deletion of the file. In the new test the second holder withholds FILE_SHARE_DELETE, so the save has to cope with the stricter of the two. Take GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE: no case uses it today, and afterwards WriteOnlySharingReadWrite runs it both alone and beside the second holder. I expect both to pass with the program as it stands. The write-only access is a subset of what WriterSharingReadWrite asks for with the same sharing, and a second holder that still shares reading and writing should not block a save that each holder allows separately.

The new test should pin down more than the absence of a message. It loads the file back while both processes still hold it and compares ConfigValues, checks that neither holder has exited, and checks that no temporary file remains. Both holders stay until the test ends, because Hold is called without a duration, so the result does not depend on timing.

@@ -150,6 +150,25 @@
 
 class HeldWithSharing : public FileSharingTest, public ::testing::WithParamInterface<TSharingCase> {};
 
+// Two programs at once, as a scanner beside an editor: the save has to suit the sharing of both.
+TEST_P(HeldWithSharing, SaveLandsBesideASecondHolder)
+{
+    WriteBytes(File(), OldBytes);
+    const auto first = Hold(GetParam().access, GetParam().share);
+    const auto second = Hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+
+    SaveConfig(File(), options, window, reporter);
+
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.causes.front();
+    TGeneratorOptions loaded;
+    TFakeWindow placed;
+    LoadConfig(File(), loaded, placed, reporter);
+    EXPECT_EQ(ConfigValues(loaded, placed), ConfigValues(options, window));
+    EXPECT_EQ(::WaitForSingleObject(first->Process(), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(::WaitForSingleObject(second->Process(), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_P(HeldWithSharing, SaveLandsAndTheHolderGoesOn)
 {
     WriteBytes(File(), OldBytes);
@@ -170,6 +189,8 @@
     Cases, HeldWithSharing,
     ::testing::Values(TSharingCase{"ReaderSharingAll", GENERIC_READ, AllSharing},
                       TSharingCase{"ReaderSharingReadWrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                      TSharingCase{"WriteOnlySharingReadWrite", GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE},
                       TSharingCase{"WriterSharingAll", GENERIC_READ | GENERIC_WRITE, AllSharing},
                       TSharingCase{"WriterSharingReadWrite", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE}),
